The interruption test for ProgramFirmware leaves out the stop that follows the acknowledged image checksum. A comment says such a Q5 has been updated, but nothing checks it. Each trial also breaks just one run before the completing one, so a retry that is itself interrupted is never tried. Please cover both situations, for a Q5 that falls silent and for one that goes away. After the checksum the flash must hold the image, and a merely silent Q5 must count as success. Also confirm that the reference flash matches the image, and that the completing run takes as many messages as the healthy one.

The test runs one healthy update, keeps the flash as `golden` and the number of received messages as `total`, and then repeats the update with a Q5 that stops after message `n`. The loop condition is `n + 1 < total`, so the largest `n` is `total - 2`. The stop at `total - 1` is left out, and the comment above the loop gives the reason: the last message is the reset, and a Q5 that stops after the checksum was acknowledged has been updated. That is a claim about the device and the programmer, and no assertion backs it.

The second gap is in the shape of a trial. There is one broken run, then a power cycle, then a run without faults. The completing run therefore always follows exactly one failure. Someone with a bad cable can easily lose the retry as well, and that second failure starts from whatever flash the first one left behind. The test should show that it also ends with `PROGRAM_FAILED`, in time and with the image closed, and that the update can still be completed afterwards.

I extend the loop to `n < total` and split the expectations inside it. While `n + 1 < total` holds, the result must be `PROGRAM_FAILED`, as today. At `n = total - 1` the flash must equal `golden` and `checksumAccepted()` must be true. The flash is filled with 0x00 before the first broken run, so a match there cannot be left over from an earlier trial. The time limit and the descriptor count are checked in both branches.

The result at `total - 1` needs care. When the Q5 is silent, the programmer sees what it sees in a healthy run, because the reset is never answered anyway, so I expect `PROGRAM_SUCCEEDED`. When the Q5 has gone away, sending the reset may itself fail, and how `ProgramFirmware` reports that still has to be checked. I do not assert a result for that case. I assert what follows from the device having handled the checksum, namely the flash and the accepted checksum.

The loop boundary depends on the order of the closing messages, so I want that order checked rather than only described. A standard frame carries its command code at offset 2, so the test can require `CMD_CHECKSUM` in the second-to-last healthy message and `CMD_RESET` in the last one. If the programmer ever sent something else at the end, the test would fail at this point with a clear cause, and not later with a puzzling result at one value of `n`. A minimum of three messages keeps the indexing valid and makes sure that there is at least one stop before the checksum.

For the second interruption I considered trying every pair of stops, but that grows with the square of `total`, which is too much for the whole-area build. Pairing each first stop `n` with `total - 1 - n` needs only one more run per trial. As `n` goes from 1 to `total - 2`, the second stop covers the same range in reverse. An early failure is then followed by a late one and the other way round, and the second stop is never 0, which the fault plan would read as no fault at all.

Take an example in which the healthy update has 20 messages. Today `n` runs from 1 to 18, and the trial at 5 is one failure followed by a completed run. With the new loop the trial at 5 is followed by a run that stops after message 14, and the one at 18 by a run that stops after message 1. The value 19, which the loop never reaches today, checks that the flash equals `golden`, and for the silent Q5 also that the result is `PROGRAM_SUCCEEDED`.

Both broken runs need the same preparation: power cycle, cleared record, five seconds of simulated time and a fault plan. I put that into a local lambda, `runStoppedAfter`, so the two stops cannot drift apart. Filling the flash stays outside it, because the second run should start from what the first one left. The power cycle keeps the flash, so filling before it has the same effect as filling after it. The assertions also stay in the test body, where a failed `ASSERT` ends the test at once.

`golden` deserves a check of its own, since it is read from the device and every later comparison relies on it. `ProgrammerWorld::expectedFlash` works out from the image what the flash must hold, so comparing the two ties the reference to the file and not just to the first run. That requires keeping the image bytes in a variable before they are written. The file also names `std::vector` without including `<vector>`, so I include it.

The completing run should be a whole update from the beginning. `received()` is cleared just before it, so its size can be compared with `total`, which would reveal repeated or skipped messages even when the flash comes out right. The comment at the top currently promises `PROGRAM_FAILED` for every stop, so it has to say where that ends. Each trial that stops before the checksum costs one more simulated run, which is probably acceptable because the waits pass on the simulated clock.

@@ -1,7 +1,10 @@
 // Interruption at every message of the programmer's update: the Q5 stops after
 // its Nth message, by falling silent or by going away. ProgramFirmware must
-// end with PROGRAM_FAILED within its time-outs and leave no file open; a new
-// run of the program after the Q5 was powered off and on completes the update.
+// end within its time-outs and leave no file open. Stopped before the image
+// checksum it ends with PROGRAM_FAILED, and so does a next run that is stopped
+// as well; a Q5 that stops after the checksum holds the whole image. In each
+// case a new run of the program after the Q5 was powered off and on completes
+// the update.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "Common/Update/protocol/Protocol.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -38,38 +42,64 @@
     const ProgrammerCase c = GetParam();
     ProgrammerWorld rig;
     rig.attachDevice();
-    rig.writeImage(PatternImage(c.imageSize, 77));
+    const std::vector<uint8_t> image = PatternImage(c.imageSize, 77);
+    rig.writeImage(image);
 
     const ProgrammerWorld::Outcome healthy = rig.runUpdate();
     ASSERT_EQ(healthy.result, PROGRAM_SUCCEEDED);
     ASSERT_TRUE(rig.device.checksumAccepted());
     const std::vector<uint8_t> golden = rig.device.flash();
+    ASSERT_TRUE(golden == ProgrammerWorld::expectedFlash(image)) << "flash is not the image";
     const uint32_t total = static_cast<uint32_t>(rig.device.received().size());
+    ASSERT_GE(total, 3u);
+    ASSERT_EQ(rig.device.received()[total - 2].bytes.at(2), protocol::CMD_CHECKSUM);
+    ASSERT_EQ(rig.device.received()[total - 1].bytes.at(2), protocol::CMD_RESET);
     const size_t fds = OpenFileDescriptors();
 
-    // The last message is the reset, which is never answered: a Q5 that stops
-    // after the checksum was acknowledged has been updated.
-    for (uint32_t n = 1; n + 1 < total; ++n) {
-        SCOPED_TRACE(std::string(c.disappear ? "gone" : "silent") + " after message " + std::to_string(n) + " of " +
-                     std::to_string(total));
+    // One update by a Q5 just powered off and on that stops after message `last`.
+    const auto runStoppedAfter = [&](uint32_t last) {
         rig.device.powerCycle();
-        rig.device.fillFlash(0x00);
         rig.device.clearReceived();
         rig.clock.advanceTo(rig.clock.nowUs() + 5'000'000);
         emu::FaultPlan plan;
-        (c.disappear ? plan.disappearAfterMessages : plan.silentAfterMessages) = n;
+        (c.disappear ? plan.disappearAfterMessages : plan.silentAfterMessages) = last;
         rig.device.setFaults(plan);
+        return rig.runUpdate();
+    };
 
-        const ProgrammerWorld::Outcome broken = rig.runUpdate();
-        ASSERT_EQ(broken.result, PROGRAM_FAILED);
+    // The last message is the reset, which is never answered: a Q5 that stops
+    // after the checksum was acknowledged (n = total - 1) has been updated.
+    for (uint32_t n = 1; n < total; ++n) {
+        SCOPED_TRACE(std::string(c.disappear ? "gone" : "silent") + " after message " + std::to_string(n) + " of " +
+                     std::to_string(total));
+        rig.device.fillFlash(0x00);
+        const ProgrammerWorld::Outcome broken = runStoppedAfter(n);
         ASSERT_LE(broken.durationMs, healthy.durationMs + kProgrammerWorstTailMs);
         ASSERT_EQ(OpenFileDescriptors(), fds) << "the image stays open";
+        if (n + 1 < total) {
+            ASSERT_EQ(broken.result, PROGRAM_FAILED);
+            // The next run is stopped too: late after an early stop, early after a late one.
+            const uint32_t m = total - 1 - n;
+            SCOPED_TRACE("then again after message " + std::to_string(m));
+            const ProgrammerWorld::Outcome second = runStoppedAfter(m);
+            ASSERT_EQ(second.result, PROGRAM_FAILED);
+            ASSERT_LE(second.durationMs, healthy.durationMs + kProgrammerWorstTailMs);
+            ASSERT_EQ(OpenFileDescriptors(), fds) << "the image stays open after the second stop";
+        } else {
+            ASSERT_TRUE(rig.device.flash() == golden) << "flash differs after the checksum";
+            ASSERT_TRUE(rig.device.checksumAccepted());
+            // Silence after the reset is what a healthy Q5 gives as well.
+            if (!c.disappear) {
+                ASSERT_EQ(broken.result, PROGRAM_SUCCEEDED);
+            }
+        }
 
         rig.device.powerCycle();
         rig.clock.advanceTo(rig.clock.nowUs() + 5'000'000);
         rig.device.clearReceived();
         const ProgrammerWorld::Outcome again = rig.runUpdate();
         ASSERT_EQ(again.result, PROGRAM_SUCCEEDED);
+        ASSERT_EQ(rig.device.received().size(), total) << "the new run is not one whole update";
         ASSERT_TRUE(rig.device.flash() == golden) << "flash differs after the new run";
         ASSERT_TRUE(rig.device.checksumAccepted());
     }
